The allocation count currently includes requests that never produce a block. A malloc that fails for lack of memory still adds one, and so does a realloc to size zero that frees its block and returns null. posix_memalign also accepts alignments that POSIX says must be refused with EINVAL, and it counts those calls too. The benchmark figure can therefore be higher than the number of heap allocations the program made. The count should rise only when a call hands back a block, and posix_memalign should refuse invalid alignments with EINVAL, leaving the caller's pointer alone.

The allocating entry points here all have the same shape: they call count() first and then forward to the matching __libc_ function. The counter therefore records that a request was made, whatever the outcome. The header describes klvAllocationCount as the heap allocations made by the process so far, which is a statement about blocks, not about calls. The two agree as long as every request succeeds, and they drift apart as soon as one does not.

Two ordinary situations show the drift. malloc(SIZE_MAX) cannot be satisfied, so __libc_malloc returns null, yet the present code has already added one. A realloc(p, 0) on a live block, with the usual glibc behaviour, frees p and returns null. Today that release raises the count by one, although the heap has one block fewer afterwards. With the count taken from the result, both calls leave it where it was.

posix_memalign has a related problem with a different cause. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL otherwise. The present function checks neither and passes the value straight to __libc_memalign, which probably rounds an odd alignment up to a power of two instead of refusing it. For posix_memalign(&p, 24, 100) the present lines count one and then most likely return 0 with a usable block. A program measured this way takes a different path from the one it takes with the C library's own entry point, and the count includes a block that the program would not normally have received. The new lines return EINVAL for 24, do not touch p and count nothing.

For the count itself, I turn the helper into one that takes the returned pointer, adds one if it is not null and passes the pointer on. Each allocating function other than posix_memalign then becomes a single return statement, and the rule for what counts lives in one place. Keeping count() and testing the result in each function would repeat the same three or four lines six times. Taking one back after a failure would be worse, because another thread reading the counter in between could see a value that was never right, and a difference between two readings could even come out negative.

Looking at the returned pointer also settles the zero-size cases without special handling. realloc(nullptr, 0) and malloc(0) normally give a unique non-null pointer in glibc, and that is a real block that has to be freed, so it is still counted. A test on size == 0 inside realloc would get the first of these wrong. A successful realloc still counts as one, whether or not the block moves, as it does today.

The order of counting and allocating changes, and I see no harm in that. The relaxed atomic add allocates nothing, so it cannot re-enter these functions. It does not touch errno either, so a failing malloc still reports whatever __libc_malloc set.

In posix_memalign the alignment check has to come before the forwarding call, so that a refused request never reaches the allocator. Zero needs its own test, since alignment & (alignment - 1) is also 0 for zero. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so both conditions are needed. The ENOMEM path still leaves *block unwritten. I leave memalign and aligned_alloc without an alignment check, because the EINVAL return code is specific to the contract of posix_memalign, and their results simply go through the same counting helper.

A test should read klvAllocationCount before and after each call and compare the difference. It should expect one for a successful malloc, zero for malloc(SIZE_MAX), zero for realloc(p, 0) when that returns null, and zero together with EINVAL for posix_memalign with alignments 0 and 24. It should also check that the pointer passed to the refused call keeps its earlier value. The sizes and results are best routed through volatile variables, because a compiler may otherwise drop an allocation whose result is unused. The comment at the top should state the rule too, so that nobody reads the total as a number of calls.

@@ -3,6 +3,9 @@
 // entry points and forwarding to its own implementations. Linked into a benchmark it counts
 // that process; built as a preloadable library it counts another program and, at exit, writes
 // the total to the file named by KLV_ALLOCATION_COUNT_FILE.
+//
+// Only calls that hand back a block count: a request that fails, or a realloc to size zero
+// that just frees its block, leaves the total as it was.
 #include "bench/engine/allocations/AllocationCounter.h"
 
 #include <atomic>
@@ -23,9 +26,12 @@
 namespace {
 std::atomic<uint64_t> allocations{0};
 
-inline void count()
+// Passes on the result of a forwarded call, counting it if there is a block.
+inline void* counted(void* block)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 } // namespace
 
@@ -38,38 +44,36 @@
 
 void* malloc(size_t size)
 {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size)
 {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* block, size_t size)
 {
-    count();
-    return __libc_realloc(block, size);
+    return counted(__libc_realloc(block, size));
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    count();
-    void* p = __libc_memalign(alignment, size);
+    // POSIX wants these alignments refused; __libc_memalign may round them up instead.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = counted(__libc_memalign(alignment, size));
     if (!p)
         return ENOMEM;
     *block = p;
